The start-up floor benchmark reports a single moment: one byte on FD when the page has loaded. When the floor itself turns out slow or shifts between machines, nothing shows whether the time went into GTK, creating the web view, showing the window, fetching the page or loading it. Please add an opt-in `--phases` argument after FD that prints on stdout how long after the start of `main` each of these stages was first reached, and marks stages that were not reached. Printing must not delay the ready byte, and runs without the argument must behave as today.

The program is a yardstick: it shows how little time a WebKitGTK window needs to bring up the bootstrap page, so that the host's own start can be judged against it. Today its only result is the byte that `on_load` writes to `g_ready_fd` when the event is `WEBKIT_LOAD_FINISHED`. Every other load event returns at once, and nothing else in the start is timed. Whoever reads the result gets one total and no way to divide it.

That matters because the total mixes work of very different kinds. `gtk_init` connects to the display, `webkit_web_view_new_with_user_content_manager` brings in WebKit, and the page then has to be requested through the custom scheme, committed and loaded. If the floor grows after a WebKitGTK update, the single byte cannot say which of these steps grew. The program already passes through all of these points, so it only has to note the time at each one.

I want this to be opt-in, since the byte on FD is what a benchmark driver presumably waits for. The option is `--phases`, and it comes after FD. The position is deliberate: `argv[1]` goes straight into `std::atoi`, so an option in that place would be read as descriptor 0. I therefore look for the option from `argv[2]` onwards and leave the handling of `argv[1]` alone. Other extra arguments are still passed over without complaint, because some of them may be meant for `gtk_init`.

The main design question is when to print. Writing a line at each point would be the shortest solution, but then the output would sit inside the interval being measured, and a slow terminal or a full pipe would delay the ready byte. So `mark` only stores a clock value in a fixed array, and `print_phases` runs after `gtk_main` has returned. By then `on_load` has written the byte and closed the descriptor. With the option off, `mark` is just a test of a bool, and the only other extra work before the byte is one clock read, a short argument loop and two comparisons per load event in `on_load`.

For the clock I use `g_get_monotonic_time`, which comes with GLib and is not affected by changes to the wall clock. It returns microseconds, and I print them as whole numbers. Milliseconds with a fraction would look friendlier, but `gtk_init` sets the locale, and under some locales the decimal separator would then be a comma. Integers avoid that trap for any script that reads the lines.

The phases follow the structure of the program: `gtk-ready`, `view-created`, `window-shown`, `load-started`, `page-requested`, `page-committed`, `logo-requested`, `first-command` and `page-loaded`. The two request phases are marked in the matching branches of `serve`, so they show when WebKit asks for the content. `first-command` is marked in `answer`, which is where the command bridge replies. The started and committed phases come from load events that `on_load` receives already and currently discards.

`answer` can run more than once if the page sends several commands, and the same resource could be requested again. What counts in a start-up measurement is the first occurrence, so `mark` keeps the first value and ignores later ones. Zero means that the phase has not been reached. That is safe in practice, because the monotonic clock does not read zero on a system that is up and running a desktop.

A phase may also be missing altogether. If the page sends no command before it has loaded, `first-command` has no time, and the same holds for the logo. Leaving out the line would make the output vary in length and would hide the gap, so I print the name with a `-` instead. The lines always come in the same fixed order. That order is the expected one, but I do not sort by time, so a reader should not assume that the numbers always rise from one line to the next.

As an illustration, take `ovisk_startup_floor 3 --phases`, and suppose that the clock reads 5000000 at the start of `main` and 5040000 when `gtk_init` returns. Under the present lines the second argument has no effect: the byte goes to descriptor 3 and stdout stays empty. Under the new lines the byte goes out in the same way, and then stdout begins with `gtk-ready 40000`. If the logo was not requested in that run, its line reads `logo-requested -`. With plain `ovisk_startup_floor 3`, `g_phases` stays false and `print_phases` returns immediately.

There are two limits that users should know. Times count from the start of `main`, so process creation and the loading of the shared libraries are not included; a driver that measures from the spawn will see a larger total, and the difference is roughly that part. Also, `on_load` closes the descriptor it was given, so passing 1 as FD would close stdout before the phases are printed. I state both in the usage comment at the top instead of adding a special case for a combination nobody needs.

The exit status keeps its meaning, because the return expression after `gtk_main` still looks only at `g_ready_fd`. One thing remains to be checked outside this program: a driver that kills the process as soon as the byte arrives would cut off the printing. Such a driver would have to let the process exit on its own when it passes `--phases`. Drivers that do not pass it are unaffected.

A test should run the program both ways under a virtual display. Without the option it should expect one byte on FD and no phase lines on stdout. With the option it should expect the same byte and nine lines whose names come in the fixed order, each followed by a non-negative integer or `-`. It should also check that `page-loaded` carries a number that is no smaller than the one for `gtk-ready`. Exact durations must not be pinned, since they depend on the machine. The `static_assert` already guards against a phase being added without a name.

@@ -4,6 +4,12 @@
 // answers every call with false), and the page and its logo served from memory through the
 // secure custom scheme "ovisk".
 //   ovisk_startup_floor FD    writes one byte to FD when the page has loaded, then exits
+//   ovisk_startup_floor FD --phases
+//                             also prints, after that byte, when each phase of the start was first
+//                             reached: one "name microseconds" line per phase on stdout, counted
+//                             from the start of main (so without process creation and library
+//                             loading), or "name -" for a phase that was not reached. FD must not
+//                             be 1 here: it is closed before the phases are printed.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -30,14 +36,63 @@
 
 int g_ready_fd = -1;
 
+// The points of the start that --phases times, in the order they are printed.
+enum Phase {
+  kGtkReady,       // gtk_init has returned
+  kViewCreated,    // the web view exists
+  kWindowShown,    // gtk_widget_show_all has returned
+  kLoadStarted,    // WebKit has started the load of the page
+  kPageRequested,  // WebKit asks the custom scheme for the page
+  kPageCommitted,  // the content of the page has begun to arrive
+  kLogoRequested,  // WebKit asks the custom scheme for the logo
+  kFirstCommand,   // a script has called the command bridge
+  kPageLoaded,     // the load has finished; the byte goes to FD next
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {
+    "gtk-ready",
+    "view-created",
+    "window-shown",
+    "load-started",
+    "page-requested",
+    "page-committed",
+    "logo-requested",
+    "first-command",
+    "page-loaded",
+};
+static_assert(G_N_ELEMENTS(kPhaseNames) == kPhaseCount, "every phase needs a name");
+
+bool g_phases = false;
+gint64 g_phase_start = 0;
+gint64 g_phase_at[kPhaseCount] = {};  // monotonic microseconds, 0 until the phase is reached
+
+// Only notes the time of the first call; the printing waits until the byte has been written.
+void mark(Phase phase) {
+  if (g_phases && g_phase_at[phase] == 0) g_phase_at[phase] = g_get_monotonic_time();
+}
+
+void print_phases() {
+  if (!g_phases) return;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (g_phase_at[i] == 0) {
+      g_print("%s -\n", kPhaseNames[i]);
+    } else {
+      g_print("%s %" G_GINT64_FORMAT "\n", kPhaseNames[i], g_phase_at[i] - g_phase_start);
+    }
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::span<const std::uint8_t> body;
   const char* type = nullptr;
   if (path && std::strcmp(path, "/index.html") == 0) {
+    mark(kPageRequested);
     body = ovisk::bench::floor_page();
     type = "text/html";
   } else if (path && std::strcmp(path, "/ovisk-logo.svg") == 0) {
+    mark(kLogoRequested);
     body = ovisk::bench::floor_logo();
     type = "image/svg+xml";
   } else {
@@ -59,6 +114,7 @@
 }
 
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  mark(kFirstCommand);
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "false");
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -66,7 +122,10 @@
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark(kLoadStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kPageCommitted);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark(kPageLoaded);
   if (g_ready_fd >= 0) {
     (void)!write(g_ready_fd, "1", 1);
     close(g_ready_fd);
@@ -94,8 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_phase_start = g_get_monotonic_time();
   if (argc > 1) g_ready_fd = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) g_phases = true;
+  }
   gtk_init(&argc, &argv);
+  mark(kGtkReady);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ovisk", serve, nullptr, nullptr);
@@ -109,6 +173,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ovisk", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::ovisk", G_CALLBACK(answer), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  mark(kViewCreated);
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
 
@@ -121,6 +186,8 @@
   gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ovisk://localhost/index.html");
   gtk_widget_show_all(window);
+  mark(kWindowShown);
   gtk_main();
+  print_phases();
   return g_ready_fd < 0 ? 0 : 1;
 }
